The Data Provisioning command test can give a wrong verdict although the program behaves correctly. Its search for the question box accepts a matching window of any process, so another program's box may be read and clicked. It also gives the launch after Yes just half a second to appear in the log. The question should come from the program under test, and a slower launch should still count.

WaitForOtherWindow walks the top-level windows that carry a caption and returns the first one that is visible and is not skip. Nothing in that condition asks who owns the window, and its comment even says "of any process". The helpers in UiTest.h warn that other test programs may show windows with the same caption meanwhile. The loop over the answers reads whatever comes back, checks its text, and clicks IDNO or IDYES on it, so a foreign box can fail the test and also be answered by mistake.

The second weakness is in how the loop judges each answer. It pauses for 500 ms and then compares answer.launched with whether "LaunchIOTA" is in the log. For No the pause is reasonable, because an absence can only be judged after some time. For Yes it is a deadline: if the program logs the launch 800 ms after the click, the present check finds nothing and compares true with false, so it fails although the launch happened.

For the window I pass the id of the started process to WaitForOtherWindow and compare it with what GetWindowThreadProcessId reports. m_ketrel already holds that id in info.dwProcessId. WaitForOwnWindow sounds close, but it looks for windows of the calling process, and the program under test runs as a separate one. Skip is still needed, since the main window and the box share both the process and the caption. Suppose a foreign visible window titled kTitle comes first and the program's box second. The present condition returns the foreign window, while the new one passes over it and returns the box.

For the verdict I split the two answers. Yes waits with WaitForLog for up to 20000 ms, so the launch at 800 ms passes, and a quick one ends the wait early. A launch that is never logged still fails, now with the log printed. No keeps its 500 ms pause and still requires that "LaunchIOTA" is absent. Simply lengthening the shared pause would slow both answers and only move the deadline. The order of the answers still matters: because No is judged first, a "LaunchIOTA" found after Yes cannot be left over from an earlier accepted launch.

One edge case is a window that disappears between being found and being asked for its owner. The owner variable starts at 0, so such a window does not match the started program's id, and the polling goes on until the time runs out. As before, the result is then null and the ASSERT_NE on box stops the test. The question's text, the photograph, the click and the wait for the box to go stay as they are. What the test has to pin down is unchanged too: No launches nothing and Yes launches a session.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// A top-level window of any process with the caption, other than skip.
-HWND WaitForOtherWindow(const char* caption, HWND skip, DWORD timeoutMs)
+// A visible top-level window of the given process with the caption, other than skip. Other test
+// programs may show windows with the same caption meanwhile, so the caption alone does not tell
+// whose window it is.
+HWND WaitForOtherWindow(DWORD processId, const char* caption, HWND skip, DWORD timeoutMs)
 {
     // It stays null when the time runs out, and the callers check for that.
     HWND found = nullptr;
     uitest::WaitUntil(
         [&] {
-            // The search goes on from the last window found, so a match that is skipped or hidden
-            // does not hide a later one with the same caption.
+            // The search goes on from the last window found, so a match that is skipped, hidden or
+            // another program's does not hide a later one with the same caption.
             for (HWND window = FindWindowExA(NULL, NULL, NULL, caption); window;
                  window = FindWindowExA(NULL, window, NULL, caption)) {
-                if (window != skip && IsWindowVisible(window)) {
+                // The owner stays 0 when the window has gone since it was found.
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == processId && window != skip && IsWindowVisible(window)) {
                     found = window;
                     return true;
                 }
@@ -284,17 +289,22 @@
         // The command is posted because its message box would keep a sent message from returning,
         // and the box is answered by this same test.
         PostMessageA(main, WM_COMMAND, ID_TOOLS_DATA_PROVISIONING, 0);
-        HWND box = WaitForOtherWindow(kTitle, main, 20000);
+        HWND box = WaitForOtherWindow(m_ketrel.info.dwProcessId, kTitle, main, 20000);
         ASSERT_NE(nullptr, box) << Log(copy);
         EXPECT_NE(std::string::npos, uitest::StaticTexts(box).find("You have requested to launch Data Provisioning."));
         if (answer.button == IDNO)
             uitest::Photograph("iota-launch-question", box);
         EXPECT_TRUE(uitest::ClickButton(box, answer.button));
         EXPECT_TRUE(uitest::WaitForWindowGone(box));
-        // An unwanted launch after No needs time to show up in the log, so its absence is judged
-        // after a fixed pause.
-        uitest::WaitUntil([] { return false; }, 500);
-        EXPECT_EQ(answer.launched, Log(copy).find("LaunchIOTA") != std::string::npos);
+        if (answer.launched) {
+            // The wanted launch is waited for, as a busy machine may log it late.
+            EXPECT_TRUE(WaitForLog(copy, "LaunchIOTA", 20000)) << Log(copy);
+        } else {
+            // An unwanted launch after No needs time to show up in the log, so its absence is
+            // judged after a fixed pause.
+            uitest::WaitUntil([] { return false; }, 500);
+            EXPECT_EQ(std::string::npos, Log(copy).find("LaunchIOTA")) << Log(copy);
+        }
     }
     ASSERT_TRUE(WaitForLog(copy, "Connect using MIP profile 0")) << Log(copy);
     AnswerPassword();
